The cycle lint tests leave gaps around groups. No case has a pass nested two groups deep, or a value that leaves a group and comes back in for a different pass, which is not a cycle. Nothing checks that the finding goes away once a closed loop is opened again. The self-feeding case checks only the text, and the shortest-cycle case does not check the node or edge. Please cover these situations, so that a false alarm or a misplaced finding fails a test. What lint reports must stay as it is.

The test of a cycle through a group ends by checking that the finding sits on `p`, on `PortRef{p, 0, false}` and on the edge that `host.graph.inputSource(p, 0)` returns. That is the full placement of a finding, and it is what a tool needs in order to point at the right spot. The other cases say less. The self-feeding case compares only the text, and the shortest-cycle case compares the text and the port but not the node or the edge.

The self-feeding case has a second weakness. It calls `first()` directly on the result of `found()`. If lint ever stopped reporting this cycle, the vector would be empty, and `first()` on an empty `QVector` is an assertion in a debug build and undefined behaviour otherwise. A regression should appear as a failed check, so I keep the findings in a local and assert that there is exactly one before I read it. The assertion also rules out a duplicate report, which the present check would let through.

Placement matters most in that self-feeding case, because two edges are plausible answers. The hand-appended edge runs from output 0 of `g` back to input 0 of `g`, while the input of P is fed by the down edge inside the group. The first test already establishes that a finding names the edge feeding the pass, not the group's own port. So the expected edge is `snapshot.input(p, 0).source`. I read it from the snapshot and not from `host.graph`, since the snapshot is what this test modifies and hands to lint. The text stays "Values run in a cycle: G/P -> G/P.", and now the node, port and edge are checked beside it.

In the shortest-cycle case the existing check expects input 1 of P, the one named short. I add the node `p` and the edge `host.graph.inputSource(p, 1)`. With only the port checked, a finding that paired input 1 with the edge of the longer cycle would pass today; with the edge checked, it fails.

Nesting deserves a case of its own, because the walk then has to cross two boundaries in each direction. I put P in Inner, Inner in Outer, and let A connect Outer's output to Outer's input. Tracing back from the input of P leaves both groups and reaches A, and tracing back from the input of A enters both groups and reaches P. The expected text is therefore "Values run in a cycle: Outer/Inner/P -> A -> Outer/Inner/P.", placed at P and its input 0. An implementation that stopped at the first boundary would probably miss the cycle or name a group instead.

The negative cases guard against false alarms. In the first, a group G holds P and Q. P reads and writes the ports called first, Q those called second, and A carries G's first output to its second input. Seen from outside, G feeds A and A feeds G, which looks like a loop. The values only run from G/P through A to G/Q, though, so there should be no `cycle-through-group` finding. A check that treated the group as one node would report one.

That case could pass for the wrong reason if the graph refused the edge from A back into G, because `addEdge()` returns -1 when it sees a cycle. According to its contract it looks at producing nodes and not at the groups around them, so it should accept this edge. I still assert that the returned edge is valid, so that the empty result means something. For the second negative case I extend the first test: once its finding has been checked, I remove the edge that feeds input 0 of `g`, which opens the loop, and expect no cycle finding from a fresh snapshot. The local `finding` is a copy, so the checks before it are unaffected.

I compare only findings with the code `cycle-through-group` in these cases, instead of the complete output of `linted()`. Ports left unread or unfed probably trigger other codes, and pinning those here would tie the cycle tests to unrelated checks. The lint code itself needs no change, because these expectations follow from the documented walks and from the placement that the first test already requires.

@@ -37,6 +37,31 @@
     EXPECT_EQ(finding.node, p);
     EXPECT_EQ(finding.port, (PortRef{p, 0, false}));
     EXPECT_EQ(finding.edge, host.graph.inputSource(p, 0));
+    // Without the edge from B back to G.in the loop is open again.
+    host.graph.removeEdge(host.graph.inputSource(g, 0));
+    EXPECT_TRUE(found(host.snapshot(), "cycle-through-group").isEmpty());
+}
+
+TEST(LintCycles, ACycleThroughNestedGroupsIsPlacedAtTheInnermostPass)
+{
+    Host host;
+    // P sits in Inner and Inner in Outer, so the loop crosses two boundaries each way.
+    const int outer = host.group("Outer", "in", "out");
+    const int inner = host.group("Inner", "in", "out", outer);
+    const int p = host.pass("P", "in", "out", inner);
+    const int a = host.pass("A", "in", "out");
+    host.down("in", inner, "in");
+    host.down("in", p, "in");
+    host.up("out", p, "out");
+    host.up("out", inner, "out");
+    host.link(outer, "out", a, "in");
+    host.link(a, "out", outer, "in");
+    const QVector<Finding> findings = found(host.snapshot(), "cycle-through-group");
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().text.toStdString(),
+              "Values run in a cycle: Outer/Inner/P -> A -> Outer/Inner/P.");
+    EXPECT_EQ(findings.first().node, p);
+    EXPECT_EQ(findings.first().port, (PortRef{p, 0, false}));
 }
 
 TEST(LintCycles, APassThatFeedsItselfThroughItsGroupIsACycle)
@@ -52,8 +77,13 @@
     snapshot.nodes[g].inputs[0].source = snapshot.edges.size();
     snapshot.nodes[g].outputs[0].destinations.append(snapshot.edges.size());
     snapshot.edges.append({g, 0, g, 0, false});
-    EXPECT_EQ(found(snapshot, "cycle-through-group").first().text.toStdString(),
-              "Values run in a cycle: G/P -> G/P.");
+    const QVector<Finding> findings = found(snapshot, "cycle-through-group");
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().text.toStdString(), "Values run in a cycle: G/P -> G/P.");
+    // The edge is the one that feeds P inside the group, not the appended one that feeds G.in.
+    EXPECT_EQ(findings.first().node, p);
+    EXPECT_EQ(findings.first().port, (PortRef{p, 0, false}));
+    EXPECT_EQ(findings.first().edge, snapshot.input(p, 0).source);
 }
 
 TEST(LintCycles, OfSeveralCyclesThroughANodeTheShortestIsReported)
@@ -78,6 +108,8 @@
     EXPECT_EQ(findings.first().text.toStdString(), "Values run in a cycle: G/P -> A -> G/P.");
     // The shorter cycle enters through short, P's input 1.
     EXPECT_EQ(findings.first().port, (PortRef{p, 1, false}));
+    EXPECT_EQ(findings.first().node, p);
+    EXPECT_EQ(findings.first().edge, host.graph.inputSource(p, 1));
 }
 
 TEST(LintCycles, EachCycleIsReportedOnceAndLongOnesAreShortened)
@@ -106,3 +138,21 @@
     EXPECT_TRUE(findings.at(1).text.endsWith(QLatin1String("A[15] -> 25 more -> G[1]/P.")))
         << findings.at(1).text.toStdString();
 }
+
+TEST(LintCycles, AValueThatReentersAGroupForAnotherPassIsNoCycle)
+{
+    Host host;
+    // G feeds A and A feeds G, but the values only run G/P -> A -> G/Q.
+    const int g = host.group("G", "first second", "first second");
+    const int p = host.pass("P", "in", "out", g);
+    const int q = host.pass("Q", "in", "out", g);
+    const int a = host.pass("A", "in", "out");
+    host.down("first", p, "in");
+    host.up("first", p, "out");
+    host.down("second", q, "in");
+    host.up("second", q, "out");
+    host.link(g, "first", a, "in");
+    // The graph must accept this edge, or the check below would prove nothing.
+    ASSERT_TRUE(host.graph.isValidEdge(host.link(a, "out", g, "second")));
+    EXPECT_TRUE(found(host.snapshot(), "cycle-through-group").isEmpty());
+}
